XdgUrlLauncher has gaps in how it follows the opener it runs. If the start fails while QProcess::start() is still running, as it does with an empty program name, the failure is missed: open() waits out the settle time and then answers true, although nothing was opened. The QProcess object also leaks in that case, when the opener ends just after the settle time, and when the waiting coroutine is destroyed early. A failed start should answer false promptly, and the process object should be freed once the opener has ended, without ever killing a running opener.

launch() does two jobs by hand. It creates and configures a QProcess through a raw pointer, and it decides after the wait how that object is released. RunWait, the awaiter in the middle, only borrows the pointer. The weaknesses I see all come from this split: the awaiter knows when the signals arrive but does not control the start, and launch() controls the lifetime but only on the paths where it gets to continue after co_await.

The first problem is the order of start and connect. launch() calls process->start(QIODevice::NotOpen) and only afterwards reaches co_await wait, where await_suspend connects finished and errorOccurred. Most start failures on Unix arrive later through the event loop, so they are caught. QProcess may also emit errorOccurred from inside start(), however, and then there is no connection yet and the signal is lost. A failed start never emits finished either, so only the timer is left to end the wait.

An empty program name shows this clearly, because QProcess rejects it inside start() with FailedToStart. With XdgUrlLauncher(QString()) and an ordinary https address, the present code misses that signal, waits the default 5000 milliseconds, gets RunEnd::StillRunning and answers true. The class comment in the header promises false for a failed start, so the answer is wrong as well as late. The caller is told that the browser opened when no program ever ran.

The same input also leaks. In the StillRunning branch launch() connects finished to deleteLater and returns, but this process is not running and will never emit finished. The object has no parent, so nothing else frees it.

The second leak needs no failed start. When the timer wins, the coroutine is probably not resumed inside the timer callback but through resumeFromEventLoop, which queues the resumption. The opener can end in the gap between the two. If finished is emitted there, launch() connects to it too late and the QProcess stays allocated. The window is small, but an opener whose run time lies close to the settle time can hit it. A very short settle time opens a related hole: the timer can fire while the process is still starting, and a start that then fails emits errorOccurred but not finished.

The third leak is the abandoned wait. The comment on ~RunWait() says that it also runs if the coroutine is destroyed while suspended. The destructor disconnects and clears the handle, but it does nothing about the process. The code after co_await never executes in that case, so neither of the two deleteLater paths in launch() applies.

I could patch each spot separately: move the connections ahead of start(), add a state check to the StillRunning branch and put a guard object into launch(). That leaves the ownership rule spread over three places. I prefer to give the run a single owner. RunWait becomes OpenerRun, which creates the process, configures it, connects to it, starts it and reads the result. launch() then only builds the run and returns what awaiting it yields.

Ownership needs care, because the destructor of QProcess kills a program that is still running. A plain std::unique_ptr would therefore close the opener, and possibly a browser that it has started directly, as soon as launch() returned true. I use a std::unique_ptr with a custom deleter, ReleaseOpener. If state() is NotRunning, it calls deleteLater at once. Otherwise it connects finished to deleteLater, and it also handles errorOccurred with FailedToStart, because a process that is still starting can fail without ever emitting finished.

That one deleter covers every way out of the coroutine. After a normal exit or a failed start the process is NotRunning and is scheduled for deletion. After the settle time it is either still running, and deletes itself when it ends, or it has ended in the gap, and the state check catches that. If the frame is destroyed during the wait, the member is destroyed with it and the same rule applies, so the opener carries on by itself as it does today. I use deleteLater rather than delete so that the object is never destroyed inside one of its own signals.

The start moves into await_suspend, after the two connections and before the timer. The coroutine still reaches that point without suspending in between, so the process starts at the same moment for a caller. The timer is still armed after start() returns, so the settle time counts from the same point. If errorOccurred fires inside start(), the callback runs while await_suspend is still executing. That is safe as long as State::end only queues the resumption, which is what resumeFromEventLoop is documented to do. A direct resume there could destroy the awaiter under its own feet, so this has to stay a queued call.

With the empty program name, the new order gives a different result. errorOccurred reaches the connected callback, the wait ends with RunEnd::FailedToStart, and await_resume returns false on a following pass of the event loop instead of true after 5000 milliseconds. The timer still fires later, but its callback holds the state only weakly, so it finds nothing to do. ReleaseOpener sees NotRunning and schedules the deletion.

The other answers keep their values. An opener that exits normally with code 0 gives true, and one that exits with code 3 gives false. A crashed opener gives false, because exitStatus() is not NormalExit. An opener that is still running when the settle time passes gives true. I also keep true for the opener that ends in the gap after the timer has fired, even if its exit code is not 0: the header defines the answer by the state at the settle time, and the first event decides. Only the release of the object changes there.

Nothing in the public interface moves. The constructor of XdgUrlLauncher, open() and the registered launcher keep their signatures, so the host that registers a launcher and the message code that fetches it through urlLauncher() are unaffected. The comment at the top of the file does need to change, since it names RunWait and describes launch() as the place that interprets the result. <memory> becomes a direct include because the file now uses std::unique_ptr itself.

A test should pin down the empty program name: with the default settle time, open() on an allowed address answers false, and does so well before 5000 milliseconds. A second useful test uses a short settle time and an opener script that writes a marker file after a delay. open() answers true first, and the marker must still appear later, which shows that letting go of the run does not kill the opener. The freed object itself is hard to observe from outside, because the QProcess is never exposed, so I would leave that part to a leak checker run over the same tests.

@@ -1,13 +1,15 @@
 /*
  * Checks an address and, if it passes, runs an outside opener for it without blocking the Qt event
  * loop. open() asks allowed() first and only then awaits launch(), which XdgUrlLauncher implements
- * with a QProcess. launch() suspends on a RunWait, which reduces the process signals and a timer
- * to a single RunEnd, and turns that into the bool answer. The registered launcher is separate
+ * with a QProcess. launch() suspends on an OpenerRun, which owns the process, starts it, reduces
+ * its signals and a timer to a single RunEnd, and turns that into the bool answer. An opener that
+ * still runs when its OpenerRun goes is left to end by itself. The registered launcher is separate
  * from this path: one shared pointer in a function-local static.
  */
 #include "platform/ui/url_launcher.h"
 
 #include <coroutine>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -59,18 +61,49 @@
 
 namespace {
 
+// Lets go of an opener without ending it. Destroying a QProcess kills a program that still runs, so
+// the object is deleted only once the run is over.
+struct ReleaseOpener {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            // Ended, or never came to run: no signal is left to wait for.
+            process->deleteLater();
+            return;
+        }
+        // Some openers stay until the browser closes: it goes on and deletes itself when it ends.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // It may still be starting, and a failed start never emits finished.
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) process->deleteLater();
+                         });
+    }
+};
+
 // How an opener run ended, as far as we wait for it.
 enum class RunEnd { Exited, FailedToStart, StillRunning };
 
-// Resumes on the first of: the process finished, it failed to start, the settle time passed.
-class RunWait {
+// One run of an opener; awaiting it starts the process. Resumes on the first of: the process
+// finished, it failed to start, the settle time passed. The answer is true when it was opened.
+class OpenerRun {
 public:
-    RunWait(QProcess* process, std::chrono::milliseconds settle) : process_(process), settle_(settle) {}
-    RunWait(const RunWait&) = delete;
-    RunWait& operator=(const RunWait&) = delete;
+    OpenerRun(const QString& program, const QStringList& arguments, std::chrono::milliseconds settle)
+        : process_(new QProcess), settle_(settle)
+    {
+        // The opener reads and writes nothing of ours.
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QProcess::nullDevice());
+        process_->setProgram(program);
+        process_->setArguments(arguments);
+    }
+    OpenerRun(const OpenerRun&) = delete;
+    OpenerRun& operator=(const OpenerRun&) = delete;
     // Also runs if the coroutine is destroyed while suspended. The handle would then point at a
-    // freed frame, and someone else may still hold the state, so it is cleared.
-    ~RunWait()
+    // freed frame, and someone else may still hold the state, so it is cleared. The process is let
+    // go by its own deleter.
+    ~OpenerRun()
     {
         for (const auto& connection : state_->connections) QObject::disconnect(connection);
         state_->handle = {};
@@ -87,17 +120,26 @@
             if (auto state = weak.lock()) state->end(how);
         };
         state_->connections = {
-            QObject::connect(process_, &QProcess::finished, qApp, [end] { end(RunEnd::Exited); }),
-            QObject::connect(process_, &QProcess::errorOccurred, qApp,
+            QObject::connect(process_.get(), &QProcess::finished, qApp, [end] { end(RunEnd::Exited); }),
+            QObject::connect(process_.get(), &QProcess::errorOccurred, qApp,
                              [end](QProcess::ProcessError error) {
                                  // A crash is reported through finished as well, so only a failed
                                  // start, which never emits finished, has to be caught here.
                                  if (error == QProcess::FailedToStart) end(RunEnd::FailedToStart);
                              }),
         };
+        // Started only now that the signals are connected: start() may report a failure before it
+        // returns.
+        process_->start(QIODevice::NotOpen);
         QTimer::singleShot(settle_, Qt::PreciseTimer, qApp, [end] { end(RunEnd::StillRunning); });
     }
-    RunEnd await_resume() const noexcept { return state_->how; }
+    bool await_resume() const
+    {
+        if (state_->how == RunEnd::StillRunning) return true;
+        // The exit code means something only after a normal exit, so a crashed opener counts as not
+        // opened.
+        return state_->how == RunEnd::Exited && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    }
 
 private:
     struct State : std::enable_shared_from_this<State> {
@@ -118,7 +160,7 @@
         }
     };
 
-    QProcess* process_;
+    std::unique_ptr<QProcess, ReleaseOpener> process_;
     std::chrono::milliseconds settle_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -127,27 +169,8 @@
 
 QCoro::Task<bool> XdgUrlLauncher::launch(QUrl url)
 {
-    // The opener reads and writes nothing of ours.
-    auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setProgram(program_);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    RunWait wait(process, settle_);
-    process->start(QIODevice::NotOpen);
-    const RunEnd how = co_await wait;
-    if (how == RunEnd::StillRunning) {
-        // Some openers stay until the browser closes: it goes on and deletes itself when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return true;
-    }
-    // The exit code means something only after a normal exit, so a crashed opener counts as not
-    // opened.
-    const bool opened = how == RunEnd::Exited && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    // The process has no parent, so it is released here once its result has been read.
-    process->deleteLater();
-    co_return opened;
+    OpenerRun run(program_, {url.toString(QUrl::FullyEncoded)}, settle_);
+    co_return co_await run;
 }
 
 void setUrlLauncher(std::shared_ptr<UrlLauncher> launcher)
